Several OCI port tests would still pass if the driver wrote nothing or wrote to the wrong place. Port map entries that should hold 0 are checked over an empty store. The slowdown mask is checked with all-ones only. The reset of an out-of-range port is checked by its final word alone, which equals the starting word. Port 55 is missing from the control entry rows, and successive set-ups are not checked against each other. Please sharpen these cases, and the partial-failure and FIFO map ones, so a misplaced or missing write is caught. Existing checks must stay covered.

I start from the question of what each check would say if the driver operation did nothing, or did the right thing in the wrong place. For several checks here the answer is that they would still pass. These tests exist to pin down which register entry and which bits each OCI operation touches, so that is a weakness in their main job.

The clearest case is ControlConfigFillsTheCore0PortMap. It puts coreEnable into entry 100, runs the set-up for port 55, and samples rxPortNum at entries 0, 47, 48, 100 and 191. Entries 0 and 48 are expected to hold 0, and the simulator starts empty, so both read 0 whether or not the driver wrote them. If the loop skipped entry 48, the present row {48, 0} would not notice.

I fix that by seeding the whole map first. The samples (47 at 47, 0 at 48, 4 at 100, 47 at 191) all agree with the entry number modulo 48, so the map probably repeats the 48 ports, and I check that rule for all 192 entries. The seed is 63. It fits because 47 already needs six bits, and the map cannot produce it. With the seed in place, a skipped entry 48 reads 63 against an expected 0 and fails.

The same loop can strengthen the check that coreEnable survives. Today only entry 100 has the bit set. I set it where the entry number modulo 3 is 1, which still includes entry 100, and expect the same pattern afterwards. That catches a write that clears the bit as well as one that sets it.

The index test covers ports 54, 56 and 57, plus 60 and 0 as outsiders. Port 55 is the one OCI port missing, and the nearest outsiders, 53 and 58, are missing too. An off-by-one in the range check would show at exactly those two ports. The rule that any other port selects entry 0 already covers them, so adding the rows is enough.

That test clears the simulator for each row, which is right for its purpose but means that it never sees two set-ups together. I want a separate test that configures the four ports in turn with different values and only then reads all four entries. The values have to fit their fields: bindings 0 to 3, source MAC numbers 6 to 9, range ends 96 to 99, and timers from 0xBEE0. Each of these stays within the bit width that the existing configuration already uses. A second set-up of port 55 should then replace entry 1 and leave the other three alone, while the shared destination address follows the latest call.

ValueWiderThanItsFieldStopsAfterTheAddresses shows that a binding of 4 is refused, but it does not show where the limit lies. Since 2 fits and 4 does not, the field is two bits wide and 3 must be accepted. Calling again with 3 on the same port also shows that the refusal leaves nothing behind that blocks a later set-up: entry 2 gets 3, map entry 100 goes from 0 to 4, and the squelch bit of port 56 is set.

In ControlConfigFailures the comment says that a failure of either address write ends the set-up, yet only the destination address is made to fail. I add the source-address failure. The destination write still has to run once, neither the control register nor the port map may be written, and the injected status has to come back. I leave out the case where both fail together, because these lines do not settle how those two statuses combine.

The combined range and map failure checks the status and the number of calls, but not what ends up in the registers. An injected fault returns without reaching the access layer, so the fifth map write leaves its entry as it was. The loop probably runs in ascending order, so that is entry 4, which stays 0 while entry 5 holds 5 and entry 191 holds 47. The range entry stays 0 and the squelch bit of port 54 stays off. Nothing earlier in that test gets as far as writing those registers, so the zeros mean what they appear to mean.

The slowdown mask is checked with 0xFFFFFFFF and 0xFFFF, which gives 48 ones. An all-ones result says nothing about where an individual bit lands. The refusal of 0x10000 does imply that the fourth argument begins at bit 32, because its 17th bit would otherwise still fit. So the third argument supplies bits 0 to 31. With 0x89ABCDEF and 0x1234 the field has to read 0x123489ABCDEF, and any misplaced half gives a different number. A single bit in each argument makes the boundary explicit: 1 in the third gives 0x1, and 1 in the fourth gives 0x100000000. The present comment calls the refused argument the third, although it is the fourth in the call, so I correct that as well.

The two FIFO map operations are tried on port 56 only. I run them over ports 54 to 57 with a different value for each port, chosen so that port 56 still writes 0x2A. The check still compares the complete list of stored words, so a second write or a wrong entry fails it.

The soft reset has the same problem as the map. For port 70 the test plants 0x2 in the reset field, makes the call and checks that the word ends as it began. A reset that never touched the register would pass. The expected behaviour is 0x2, then 0x3, then 0x2, and only the access log can show the middle step. I check the log for both writes, as the port 55 case above it already does.

I considered adding only a log check to the port 70 case, but ports 54, 56 and 57 would still have no single-port pulse check in this test. A table that maps each port to its own bit covers the four OCI ports and the outsiders 53, 58, 70 and 0. For each port I plant every pattern of the other three bits. For port 57 with 0x5 planted, the log must show 0xD and then 0x5. I deliberately leave out patterns in which the port's own bit is already set, since the present cases do not exercise that start. The pulse of all four bits uses the same table, because its comment says that the port does not matter while only port 55 is tried.

I keep to the field and register names that the tests already use, and to the existing fixture helpers. Other configuration members would be worth checking too, but their field constants would have to be confirmed first. The result should be a set of tests that pass against the present driver and fail when a write is missing, lands in a neighbouring entry or goes to the wrong half of a field. The log checks stay ordered subsets rather than exact lists, because a field write may access other words of the register as well.

@@ -42,7 +42,7 @@
   const struct {
     u32 port;
     u32 entry;
-  } rows[] = {{54, 0}, {56, 2}, {57, 3}, {60, 0}, {0, 0}};
+  } rows[] = {{54, 0}, {55, 1}, {56, 2}, {57, 3}, {53, 0}, {58, 0}, {60, 0}, {0, 0}};
   const oci_control_config c = full_config();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.port);
@@ -63,20 +63,53 @@
   }
 }
 
-// coreEnable of entry 100 is set beforehand to show that filling the map writes only the rxPortNum
-// field of each entry. The rows sample the map: entries 0 and 47 hold their own number, 48 holds
-// 0, 100 holds 4 and the last entry, 191, holds 47.
+// The ports are set up one after the other without clearing the simulator: each entry keeps the
+// values of its own port, and a second set-up of port 55 replaces entry 1 alone. The shared frame
+// address is that of the latest call.
+TEST_F(Oci, EachPortKeepsItsOwnSetUp) {
+  const auto config_of = [](u32 e) {
+    oci_control_config c = full_config();
+    c.ociFrameDA += e;
+    c.fwdOciSourceMacNum = static_cast<u8>(6 + e);
+    c.ociNifBinding = static_cast<u8>(e);
+    c.txOciPeriodicTimer = 0xBEE0 + e;
+    c.core0PortNumRangeEnd = static_cast<u8>(96 + e);
+    return c;
+  };
+  const auto expect_entry = [](u32 e, const oci_control_config& c) {
+    EXPECT_EQ(get(fld::NifOciControl_fwdOciSourceMacNum, e), c.fwdOciSourceMacNum) << e;
+    EXPECT_EQ(get(fld::NifOciControl_ociNifBinding, e), c.ociNifBinding) << e;
+    EXPECT_EQ(get(fld::NifOciControl_txOciPeriodicTimer, e), c.txOciPeriodicTimer) << e;
+    EXPECT_EQ(get(fld::NifOciMoreControl_core0PortNumRangeEnd, e), c.core0PortNumRangeEnd) << e;
+    EXPECT_EQ(get(fld::NifRxPortMap_squelchEn, 54 + e), 1u) << e;
+  };
+  for (u32 e = 0; e < 4; ++e) {
+    const oci_control_config c = config_of(e);
+    ASSERT_EQ(tev_nif_oci_control_config(0, 0, 54 + e, &c), ERR_ASIC_SW_OK);
+  }
+  for (u32 e = 0; e < 4; ++e) expect_entry(e, config_of(e));
+  EXPECT_EQ(get(fld::NifOciFrameDA_ociFrameDA), config_of(3).ociFrameDA);
+
+  const oci_control_config again = full_config();
+  ASSERT_EQ(tev_nif_oci_control_config(0, 0, 55, &again), ERR_ASIC_SW_OK);
+  for (u32 e = 0; e < 4; ++e) expect_entry(e, e == 1 ? again : config_of(e));
+  EXPECT_EQ(get(fld::NifOciFrameDA_ociFrameDA), again.ociFrameDA);
+}
+
+// Every entry first holds port number 63, which the map never gives, so an entry expected to hold 0
+// cannot pass by being left out. coreEnable is set in every third entry, 100 among them, to show
+// that filling the map writes only the rxPortNum field. Entry e then holds e modulo 48.
 TEST_F(Oci, ControlConfigFillsTheCore0PortMap) {
-  put(fld::NifOciPortMapForCore0_coreEnable, 1, 100);
+  for (u32 e = 0; e < 192; ++e) {
+    put(fld::NifOciPortMapForCore0_rxPortNum, 63, e);
+    put(fld::NifOciPortMapForCore0_coreEnable, e % 3 == 1 ? 1 : 0, e);
+  }
   const oci_control_config c = full_config();
   ASSERT_EQ(tev_nif_oci_control_config(0, 0, 55, &c), ERR_ASIC_SW_OK);
-  const struct {
-    u32 entry;
-    u64 port;
-  } rows[] = {{0, 0}, {47, 47}, {48, 0}, {100, 4}, {191, 47}};
-  for (const auto& row : rows)
-    EXPECT_EQ(get(fld::NifOciPortMapForCore0_rxPortNum, row.entry), row.port) << row.entry;
-  EXPECT_EQ(get(fld::NifOciPortMapForCore0_coreEnable, 100), 1u) << "kept";
+  for (u32 e = 0; e < 192; ++e) {
+    EXPECT_EQ(get(fld::NifOciPortMapForCore0_rxPortNum, e), e % 48) << e;
+    EXPECT_EQ(get(fld::NifOciPortMapForCore0_coreEnable, e), e % 3 == 1 ? 1u : 0u) << e << " kept";
+  }
 }
 
 // A binding of 4 does not fit its field, so the call returns the width error after the two address
@@ -91,6 +124,13 @@
   for (u16 r : {reg::NifOciControl, reg::NifOciMoreControl, reg::NifOciPortMapForCore0, reg::NifRxPortMap})
     EXPECT_EQ(kelfault::calls("asic_reg_write", r) + kelfault::calls("asic_reg_field_write", r), 0u) << r;
   EXPECT_EQ(get(fld::NifOciPortMapForCore0_rxPortNum, 100), 0u);
+
+  // 3 is the largest binding that fits; with it the same set-up runs to its end.
+  c.ociNifBinding = 3;
+  EXPECT_EQ(tev_nif_oci_control_config(0, 0, 56, &c), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::NifOciControl_ociNifBinding, 2), 3u);
+  EXPECT_EQ(get(fld::NifOciPortMapForCore0_rxPortNum, 100), 4u);
+  EXPECT_EQ(get(fld::NifRxPortMap_squelchEn, 56), 1u);
 }
 
 TEST_F(Oci, ControlConfigFailures) {
@@ -107,6 +147,13 @@
   EXPECT_EQ(tev_nif_oci_control_config(0, 0, 54, &c), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifOciFrameSA), 1u);
   EXPECT_EQ(kelfault::calls("asic_reg_write", reg::NifOciControl), 0u);
+  // The source-address write fails: the destination address is written, and nothing after the two.
+  watch();
+  kelfault::fail_nth("asic_reg_field_write", reg::NifOciFrameSA, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(tev_nif_oci_control_config(0, 0, 54, &c), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(get(fld::NifOciFrameDA_ociFrameDA), c.ociFrameDA);
+  EXPECT_EQ(kelfault::calls("asic_reg_write", reg::NifOciControl), 0u);
+  EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifOciPortMapForCore0), 0u);
 
   // The port map is written even when the range entry failed, then the set-up stops.
   watch();
@@ -118,6 +165,12 @@
   EXPECT_EQ(tev_nif_oci_control_config(0, 0, 54, &c), ERR_ASIC_SW_PARAM | ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifOciPortMapForCore0), 192u);
   EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifRxPortMap), 0u);
+  // The failed writes leave the range entry and map entry 4, the fifth, at 0; later entries are filled.
+  EXPECT_EQ(get(fld::NifOciMoreControl_core0PortNumRangeEnd, 0), 0u);
+  EXPECT_EQ(get(fld::NifOciPortMapForCore0_rxPortNum, 4), 0u);
+  EXPECT_EQ(get(fld::NifOciPortMapForCore0_rxPortNum, 5), 5u);
+  EXPECT_EQ(get(fld::NifOciPortMapForCore0_rxPortNum, 191), 47u);
+  EXPECT_EQ(get(fld::NifRxPortMap_squelchEn, 54), 0u);
 
   // A map whose size cannot be read: that status in place of the loop's.
   watch();
@@ -139,19 +192,33 @@
   EXPECT_EQ(tev_nif_oci_frame_header_fields(0, 0, 48, 16, 0x88B5), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
   EXPECT_EQ(word(reg::NifOciFrameHeaderFields), 0x3000000u | 0x88B5u);
 
-  // All-ones in both masks fill the 48-bit slowdown field; a third argument of 0x10000 needs 17
-  // bits and is refused.
-  EXPECT_EQ(tev_nif_oci_switchlinks_en(0, 0, 0xFFFFFFFF, 0xFFFF), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::NifOciFrameSwitchlinksEn_ntwrkPortSlowdownEn), 0xFFFFFFFFFFFFull);
+  // The third argument gives bits 0 to 31 of the 48-bit slowdown field and the fourth bits 32 to 47;
+  // the unequal masks show where each lands, which all-ones cannot. A fourth argument of 0x10000
+  // needs 17 bits and is refused.
+  const struct {
+    u32 low;
+    u32 high;
+    u64 want;
+  } masks[] = {{0xFFFFFFFF, 0xFFFF, 0xFFFFFFFFFFFFull},
+               {0x89ABCDEF, 0x1234, 0x123489ABCDEFull},
+               {0x1, 0, 0x1},
+               {0, 0x1, 0x100000000ull}};
+  for (const auto& m : masks) {
+    EXPECT_EQ(tev_nif_oci_switchlinks_en(0, 0, m.low, m.high), ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(fld::NifOciFrameSwitchlinksEn_ntwrkPortSlowdownEn), m.want);
+  }
   EXPECT_EQ(tev_nif_oci_switchlinks_en(0, 0, 0, 0x10000), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
 
-  // Both port-map operations make the same single write: entry 56 of NifTxAqmPortMap with the
-  // value unchanged.
+  // Both port-map operations make the same single write: the entry of NifTxAqmPortMap with the
+  // port's number, the value unchanged (0x2A for port 56).
   for (auto op : {tev_nif_oci_tx_aqm_portmap_set, tev_nif_oci_tx_portmap_set}) {
-    zemsim_test::reset();
-    EXPECT_EQ(op(0, 0, 56, 0x2A), ERR_ASIC_SW_OK);
-    EXPECT_EQ(zemsim_test::words(),
-              (std::vector<std::pair<u32, u32>>{{addr(reg::NifTxAqmPortMap, 0, 0, 56), 0x2A}}));
+    for (u32 port = 54; port <= 57; ++port) {
+      const u32 fifo = 0x28 + (port - 54);
+      zemsim_test::reset();
+      EXPECT_EQ(op(0, 0, port, fifo), ERR_ASIC_SW_OK);
+      EXPECT_EQ(zemsim_test::words(),
+                (std::vector<std::pair<u32, u32>>{{addr(reg::NifTxAqmPortMap, 0, 0, port), fifo}}));
+    }
   }
 }
 
@@ -168,17 +235,31 @@
   // bit, back to 0xD.
   EXPECT_EQ(tev_nif_mac_oci_soft_reset(0, 0, 0, 55, 1), ERR_ASIC_SW_OK);
   EXPECT_TRUE(zemsim_test::log_has_in_order({write(a, keep | 0xF << 23), write(a, keep | 0xD << 23)}));
-  // Ports outside 54 to 57 stand for port 54; all four: 0xF then 0.
-  poke(reg::NifPortResetControl, 0, 0, keep | 0x2 << 23);
-  // Port 70 counts as port 54, bit 23: 0x2 becomes 0x3 and then 0x2 again, so the word ends as it
-  // began.
-  EXPECT_EQ(tev_nif_mac_oci_soft_reset(0, 0, 0, 70, 1), ERR_ASIC_SW_OK);
-  EXPECT_EQ(word(reg::NifPortResetControl), keep | 0x2 << 23);
-  watch();
-  // With the last argument 0 all four bits are pulsed whatever the port: 0xF, then 0, the kept
-  // bits unchanged.
-  EXPECT_EQ(tev_nif_mac_oci_soft_reset(0, 0, 0, 55, 0), ERR_ASIC_SW_OK);
-  EXPECT_TRUE(zemsim_test::log_has_in_order({write(a, keep | 0xF << 23), write(a, keep)}));
+  // Each port's own bit of the reset field; ports outside 54 to 57 stand for port 54.
+  const struct {
+    u32 port;
+    u32 own;
+  } pulses[] = {{54, 0x1}, {55, 0x2}, {56, 0x4}, {57, 0x8}, {53, 0x1}, {58, 0x1}, {70, 0x1}, {0, 0x1}};
+  for (const auto& p : pulses) {
+    SCOPED_TRACE(p.port);
+    // Every pattern of the other three bits is held through the pulse. The word ends as it began,
+    // so only the log shows that the port's bit was set in between.
+    for (u32 held = 0; held < 16; ++held) {
+      if (held & p.own) continue;
+      poke(reg::NifPortResetControl, 0, 0, keep | held << 23);
+      watch();
+      EXPECT_EQ(tev_nif_mac_oci_soft_reset(0, 0, 0, p.port, 1), ERR_ASIC_SW_OK);
+      EXPECT_TRUE(zemsim_test::log_has_in_order(
+          {write(a, keep | (held | p.own) << 23), write(a, keep | held << 23)}));
+      EXPECT_EQ(word(reg::NifPortResetControl), keep | held << 23);
+    }
+    // With the last argument 0 all four bits are pulsed whatever the port: 0xF, then 0, the kept
+    // bits unchanged.
+    poke(reg::NifPortResetControl, 0, 0, keep | 0x2 << 23);
+    watch();
+    EXPECT_EQ(tev_nif_mac_oci_soft_reset(0, 0, 0, p.port, 0), ERR_ASIC_SW_OK);
+    EXPECT_TRUE(zemsim_test::log_has_in_order({write(a, keep | 0xF << 23), write(a, keep)}));
+  }
 }
 
 // Each failure ends the reset with one error-level trace naming port 56 as port 2 of core 1.
